The fault tests claim that once a failing server works again, the rows still waiting go up to it. The checks made after that point are too weak to prove it. They compare the station's rows with the whole records file, so an upload that the server kept while it was still answering wrongly passes as proof. They also look only at rows read afterwards, so in the side-by-side fault cases a row that vanished goes unnoticed. Make these checks prove that the rows pending at recovery are still stored and reached the recovered server, and pin that rule with a test.

After a server is put right, these tests read the station's rows again and call `serverHasEveryRow` with those rows and with `recordedData()`. That second argument is every upload in the records file, from the first run of the server to the last. The question the tests ask is whether the recovered server took the rows, but the data they compare with does not separate the recovered server from the faulty one.

The file does carry over from run to run. `WebServer::restart` starts the program afresh on the same port with other options, and the test in which the server goes away mid-tick already relies on rows accepted before the kill still being found after the restart. A server started with `--accept-reply` probably also keeps what it was sent, because that option changes the answer to an accepted upload and not the acceptance itself. For the cases that answer "ok" or "false", the records file may therefore hold every row before recovery even begins.

A small example shows the effect. Take one punch whose row has ID 1 and `jml` 0, and a faulty server that kept its upload once but answered wrongly. Suppose the station then marks the row accepted without sending it again. Today the rows read afterwards contain row 1, `recordedData()` contains its record text, and the check passes although the recovered server received nothing. If one kept upload is counted at recovery, the list from index 1 onwards is empty, and the same situation fails.

The second weakness lies in which rows are compared. The condition `countPending(...) == 0` also holds when a pending row has been deleted, and `serverHasEveryRow` goes over the rows read afterwards, where a deleted row is no longer present to be missed. In the side-by-side cases nothing after the healing compares the store with what it held before. With row 1 gone, the present checks get an empty list and are satisfied.

Both weaknesses have one cause: nothing records the situation at the moment of recovery. I want a small value that holds the station's rows and the number of uploads already kept at that moment. `HealingMark` is that value, and `tookBacklog` is the check against it. It first asks `keepsEveryRow` whether the rows of the mark are still stored with the same data, and then asks `serverHasEveryRow` whether the rows pending at the mark are among the uploads after the counted ones.

Another way would be to give the recovered server a records file of its own. That suits a `FaultyServerStation`, which can build a new `WebServer`, but `restart` takes only options and keeps its records file. The mid-tick test also needs one continuous file, because rows accepted before the kill are legitimately recorded there. Counting the earlier uploads works the same way in all three tests and changes nothing outside them.

The moment of the count matters. If I counted while the faulty server still runs, it could keep another upload between the count and the restart, and that upload would pass for one of the recovered server's. So `restartAccepting` kills the server, counts, and only then restarts it. Calling `kill` and then `restart` on a `WebServer` is already done in the mid-tick test, so the sequence is not new.

I read the station's rows before the kill, to keep the time without any server short. A tick that falls into that gap would meet a refused connection instead of a wrong answer, and this could change what the operator is told. Reading the rows early loses nothing, since a faulty server has no way to get a row accepted. The tests now also check that every row of the mark was still pending, so a row accepted too early cannot slip past `tookBacklog`, which looks only for the uploads of pending rows.

The records file may not exist yet when the count is made, for instance behind a server that answers 503 and probably keeps nothing. What `recordedData()` does with a missing file would have to be checked, so `restartAccepting` asks `QFileInfo::exists` first and leaves the count at 0 otherwise. For a silent listener or an address where nothing listens there has been no `WebServer` at all. There `heal` takes the rows with a count of 0 and then starts the first one.

The mid-tick test is different because some rows are properly accepted before the server goes. Asking for all rows among the later uploads would be wrong there, which is why the check selects the rows with `jml` 0 at the mark. It also covers a subtle case: the server may have kept a row whose reply never reached the station. That row is still pending, so it has to go up again, and its earlier record no longer excuses its absence from the later ones.

In that test I take the mark just before the restart and not directly after the kill. By then the failure has been reported and two further seconds have passed, so replies that were already on their way should have been processed and the accepted rows marked. With no server running, a row pending at that point can be accepted only by the restarted one. The punch made meanwhile is part of the mark too, so there is always something for the recovered server to take.

`tookBacklog` fails when the mark holds no pending row. Without that rule an empty backlog would satisfy it trivially, which is the same kind of empty success I want to remove. When an upload is missing, the message adds how many uploads were kept since the healing, so that a reader who finds the record in the file understands why it did not count.

The existing comparisons with the whole records file stay in place next to the new check. They still cover a row that came into the store after the mark, and in the mid-tick test they cover the rows accepted before the kill. I do not demand that each row arrives exactly once after recovery, because a reply lost on a loaded machine may lead to a legitimate repeat.

The rule itself deserves a test that needs no station. With one pending row, a count of 1 and the row accepted afterwards, the check must pass when its record appears twice and fail when it appears once, since that single record predates the healing. It must also fail when the row has left the store, and when nothing was pending at the mark. These four expectations follow from what `keepsEveryRow` and `serverHasEveryRow` promise, and they keep a later simplification from bringing the old weakness back.

@@ -27,6 +27,68 @@
 const QString kAcceptedAgain = QStringLiteral("Server menerima presensi lagi");
 // The first upload tick comes 15 s after the start, then one every 15 s.
 constexpr auto kTick = 15s;
+
+// A station at the moment its server is put right: the rows it holds, and how many uploads the records file has
+// by then. The file goes on through every restart, and a server that answers wrongly may still have kept what it
+// was sent, so only the uploads after those show what the working server took.
+struct HealingMark {
+    std::vector<TbvoktRow> rows;
+    qsizetype keptUploads = 0;
+};
+
+// Ends the failing server's run and starts it afresh as one that accepts. The uploads are counted between the
+// two, while no server can keep another one; a server that kept none may have left no file.
+HealingMark restartAccepting(WebServer& server, const QString& recordsFile, const QString& folder) {
+    HealingMark mark{readTbvokt(folder), 0};
+    server.kill();
+    if (QFileInfo::exists(recordsFile)) {
+        mark.keptUploads = server.recordedData().size();
+    }
+    server.restart({});
+    return mark;
+}
+
+// Every row of the mark is still stored with the same data, and each one that was pending then is among the
+// uploads kept since. A mark without a pending row proves nothing, so it fails.
+::testing::AssertionResult tookBacklog(const HealingMark& mark, const std::vector<TbvoktRow>& rows,
+                                       const QStringList& recordedData) {
+    const ::testing::AssertionResult stored = keepsEveryRow(mark.rows, rows);
+    if (!stored) {
+        return stored;
+    }
+    std::vector<TbvoktRow> backlog;
+    std::copy_if(mark.rows.begin(), mark.rows.end(), std::back_inserter(backlog),
+                 [](const TbvoktRow& r) { return r.jml == 0; });
+    if (backlog.empty()) {
+        return ::testing::AssertionFailure() << "no row was pending when the server was healed";
+    }
+    const QStringList since = recordedData.mid(mark.keptUploads);
+    const ::testing::AssertionResult taken = serverHasEveryRow(backlog, since);
+    if (!taken) {
+        return ::testing::AssertionFailure()
+               << taken.message() << " (among the " << since.size() << " uploads kept since the healing)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: neither an upload kept before the healing nor a row gone from the store passes for a row that
+// went up.
+TEST(ServerFaults, OnlyUploadsKeptSinceTheHealingShowThatTheBacklogWentUp) {
+    const QString data = distinctPunch(0).storedForm(kUnit);
+    const std::optional<QString> record = shiftDecode(data);
+    ASSERT_TRUE(record.has_value());
+    const std::vector<TbvoktRow> pending{TbvoktRow{1, QString(), data, 0}};
+    const std::vector<TbvoktRow> accepted{TbvoktRow{1, QString(), data, 1}};
+    const QStringList keptBefore{*record};
+    const QStringList keptAgain{*record, *record};
+    const HealingMark mark{pending, keptBefore.size()};
+
+    EXPECT_TRUE(tookBacklog(mark, accepted, keptAgain));
+    EXPECT_FALSE(tookBacklog(mark, accepted, keptBefore)) << "an upload from before the healing counted";
+    EXPECT_FALSE(tookBacklog(mark, {}, keptAgain)) << "a lost row went unnoticed";
+    const HealingMark nothingPending{accepted, 0};
+    EXPECT_FALSE(tookBacklog(nothingPending, accepted, keptAgain)) << "an empty backlog counted";
+}
 
 enum class Fault { NothingListening, Hangs, WrongLength, ServiceUnavailable, HugeReply };
 
@@ -73,19 +135,25 @@
         return rig->station().countActivity(kUploadFailed) > 0;
     }
 
+    // From here on a working server answers; `healing` tells how things stood just before.
     void heal() {
+        if (m_server) {
+            healing = restartAccepting(*m_server, m_records, rig->folder());
+            return;
+        }
+        // No reference-server has run yet, so every upload in the records file will be the working one's.
+        healing = HealingMark{readTbvokt(rig->folder()), 0};
         if (m_silent) {
             m_silent->close();
             m_silent.reset();
         }
-        if (m_server) {
-            m_server->restart({});
-        } else {
-            startServer({});
-        }
-    }
-
+        startServer({});
+    }
+
+    // Every upload kept so far, those from before the healing included.
     QStringList recordedData() const { return m_server ? m_server->recordedData() : QStringList(); }
+
+    HealingMark healing;
 
     const char* name;
     std::unique_ptr<StationRig> rig;
@@ -201,6 +269,9 @@
         EXPECT_TRUE(pumpUntil([&] { return countPending(s->rig->folder()) == 0; }, 45s, 250ms))
             << countPending(s->rig->folder()) << " rows still pending";
         const std::vector<TbvoktRow> rows = readTbvokt(s->rig->folder());
+        EXPECT_EQ(pendingCount(s->healing.rows), static_cast<int>(s->healing.rows.size()))
+            << "a row counted as accepted before the server was healed";
+        EXPECT_TRUE(tookBacklog(s->healing, rows, s->recordedData()));
         EXPECT_TRUE(serverHasEveryRow(rows, s->recordedData()));
         EXPECT_TRUE(noDuplicateData(rows));
     }
@@ -251,6 +322,9 @@
     EXPECT_TRUE(rig.punchAndWaitForLine(meanwhile));
     pumpFor(2s);
 
+    // What is pending now, with no server there, can only be accepted by the one that comes back: also a row that
+    // the first one kept but whose reply never reached the station.
+    const HealingMark atReturn{readTbvokt(rig.folder()), server.recordedData().size()};
     server.restart({});
     EXPECT_TRUE(pumpUntil([&] { return countPending(rig.folder()) == 0; }, 45s, 250ms))
         << countPending(rig.folder()) << " rows still pending";
@@ -258,6 +332,7 @@
     rows = readTbvokt(rig.folder());
     EXPECT_TRUE(holdsEveryPunch(rows, punches, QString::fromLatin1(StationRig::kUnitId)));
     EXPECT_TRUE(noDuplicateData(rows));
+    EXPECT_TRUE(tookBacklog(atReturn, rows, server.recordedData()));
     EXPECT_TRUE(serverHasEveryRow(rows, server.recordedData()));
 }
 
@@ -275,7 +350,11 @@
           server(uniqueLoopbackAddress(), records, r.serverOptions),
           rig(server.hostPort(), {}, {}, credentials) {}
 
+    // From here on the server takes the punches; `healing` tells how things stood just before.
+    void heal() { healing = restartAccepting(server, records, rig.folder()); }
+
     Refusal refusal;
+    HealingMark healing;
     QTemporaryDir scratch;
     QString records;
     WebServer server;
@@ -327,7 +406,7 @@
     }
 
     for (auto& s : stations) {
-        s->server.restart({});
+        s->heal();
     }
     for (auto& s : stations) {
         SCOPED_TRACE(s->refusal.name);
@@ -335,6 +414,9 @@
         EXPECT_TRUE(pumpUntil([&] { return countPending(s->rig.folder()) == 0; }, 5s));
         const std::vector<TbvoktRow> rows = readTbvokt(s->rig.folder());
         EXPECT_TRUE(holdsEveryPunch(rows, punches, QString::fromLatin1(StationRig::kUnitId)));
+        EXPECT_EQ(pendingCount(s->healing.rows), punches.size())
+            << "a refused row counted as accepted before the server was healed";
+        EXPECT_TRUE(tookBacklog(s->healing, rows, s->server.recordedData()));
         EXPECT_TRUE(serverHasEveryRow(rows, s->server.recordedData()));
         EXPECT_EQ(s->rig.station().countActivity(kRefused), 1);
         EXPECT_EQ(s->rig.station().countActivity(kAcceptedAgain), 1);
